`ProbeAgent` can leave its situation during a step, but it always stays in the list when it is finalized. The real fades remove themselves at that point. Finalizing a list in which some agents leave and others stay is therefore not pinned down, with or without a starball agent beside them.

Please let the probe optionally leave when finalized and cover such lists. Also cover finalizing a switch fade, a reversed fade, selection fades and double fades part way: each should land exactly on its end value and leave no agent behind. Existing checks must stay as they are.

The probe's `FinalizeTask` does one thing today: it appends "end " and the probe's name to the log. The probe has a flag, `fEndsAfterStep`, for leaving the situation at a step, but nothing comparable for the end. A finalized probe therefore always remains in the situation's list.

That differs from the agents the program really runs. `TFadingBooleanAgent` and `TFadingDoubleAgent` both document that they remove themselves from their situation when they finish, and removal deletes them. The difference matters because the list then shrinks while the situation is walking over it. A walk that advances its index carelessly would skip the agent after the one that left, or touch a deleted one.

The check that ends just before `TheSituationDeletesItsAgents` shows the limit of the present probe. Its log reads "end probe", "end probe", "end starball", so the same probe is finalized twice and never leaves. That is a useful check of which agents are finalized, but it exercises a list that keeps its length.

I want the probe to be able to behave either way, so I give it a second flag, `fEndsWhenFinalized`, which is false by default. When it is set, `FinalizeTask` logs the end first and then calls `RemoveAgent(this)`. The log entry has to come first because the removal deletes the object, and neither `fLog` nor `fName` may be read after that.

Reusing `fEndsAfterStep` for both moments would save a field, but it would blur two separate events. A test could no longer have a probe that stays through its steps and leaves only when finalized. Always removing the probe at its end is not possible either, because the check with the doubled "end probe" relies on the probe staying. With a false default, that check gets the same log as before.

The main list case has four probes, a, b, c and d, where all but b leave. With the present `FinalizeTask`, finalizing them would log only "end a", "end b", "end c", "end d", and all four would remain. With the flag set on a, c and d, the log should be "end a", "delete a", "end b", "end c", "delete c", "end d", "delete d", and the list should hold b alone.

The arrangement of those four is deliberate. The first agent leaves directly before one that stays, which catches a walk that skips b. Then c and d leave one after the other, which catches a walk that skips the second of two neighbours. The "delete" entries come from the probe's destructor, so the log also shows that each departure happens right after its own end and is not put off until later.

The second list case puts a running `ProbeStarball` between two leaving probes and calls `FinalizeNonStarballAgents`. Here the walk must both pass over an agent and survive a removal on each side of it. I expect "end first", "delete first", "end last", "delete last", the starball as the only remaining agent, and `AgentsAreActive` still true. A following `FinalizeAllAgents` should then add "end starball", which shows that the starball was left alone and not lost.

Probes show the order of the walk, but they say nothing about what a real fade leaves behind. For the switch I take a 2 s fade, advance the clock by 0.5 s and let it step, which gives a level of 0.25 and one `msg_FadeStep`. After finalizing, the level should be exactly 1.0, the message count 2 and the list empty. The second message follows from the agent's documented behaviour of sending 13001 once more at the end.

I also move the clock on by another 0.5 s after that and let the situation step again. The level must stay at 1.0 and the count at 2. Without this, a fade that jumped to its end but somehow stayed registered could still send messages later, and the checks made directly after finalizing would be the only guard against it.

A reversed fade deserves its own case because its start level is neither 0 nor 1. The switch goes on, reaches 0.5 after 1 s, is turned off, and stands at 0.25 after another 0.5 s. Finalizing must give a false state and a level of exactly 0.0. A fresh fade started afterwards should be at 0.25 after 0.5 s, which shows that nothing of the shortened reversal carries over into it.

For selections I use two separate objects with the same name, since `NamedSelection` treats equal names as equal. Each has its own highlight, so both `TFadeSelectionOnAgent` objects should run side by side. After 0.25 s of the one-second fade each level is about 0.25, and finalizing brings both to 1.0. Both selections are deleted afterwards, while the situation still exists, so the test also destroys objects whose agents have already gone. I leave the fade-out agent aside, because its end also involves the situation's fading list, and that is a different subject.

For the double fades I use a small table with a duration of 2 s. From 0.2 to 0.8, after 0.5 s, the value stands at 0.45; from 0.8 to 0.2 it stands at 0.55. A third row does not advance the clock at all, so the value is still 0.2 after the step. The values part way are compared with a tolerance of 1e-12 because they are computed, but the final value is compared with `EXPECT_EQ`, since `FinalizeTask` is documented to store the end value itself.

All of these expectations rest on the agents' documented behaviour and on the clock that the fixture moves, so no timing of the machine enters. The one thing I infer is that `FinalizeNonStarballAgents` handles a removal during its walk as `FinalizeAllAgents` does. It probably does, since a situation calls it when a document reads a value list, and ordinary fades may be running then. If it did not, the mixed starball case is the one that would show it.

@@ -44,6 +44,29 @@
   EXPECT_TRUE(situation.GetAgents().empty()) << "the agent removed itself";
 }
 
+TEST_F(AgentTest, AFinalizedFadeJumpsToTheStateAndTellsItsListenerOnceMore) {
+  TSituation situation;
+  TFadingBoolean value;  // 2 s
+  MessageRecorder listener;
+  value.SetBooleanWithFade(true, &situation, &listener);
+  Advance(0.5);
+  situation.LetAgentsDoTasks();
+  ASSERT_DOUBLE_EQ(value.GetFadeLevel(), 0.25);
+  ASSERT_EQ(listener.Count(msg_FadeStep), 1);
+
+  situation.FinalizeAllAgents();
+  EXPECT_TRUE(value.GetBoolean());
+  EXPECT_EQ(value.GetFadeLevel(), 1.0);
+  EXPECT_EQ(listener.Count(msg_FadeStep), 2);
+  EXPECT_TRUE(situation.GetAgents().empty());
+  EXPECT_FALSE(situation.AgentsAreActive());
+
+  Advance(0.5);
+  situation.LetAgentsDoTasks();
+  EXPECT_EQ(value.GetFadeLevel(), 1.0);
+  EXPECT_EQ(listener.Count(msg_FadeStep), 2) << "no step after the end";
+}
+
 TEST_F(AgentTest, AReversedFadeReplacesTheRunningOneAndTakesTheRemainingTime) {
   TSituation situation;
   TFadingBoolean value;
@@ -61,6 +84,29 @@
   situation.LetAgentsDoTasks();
   EXPECT_EQ(value.GetFadeLevel(), 0.0);
   EXPECT_TRUE(situation.GetAgents().empty());
+}
+
+TEST_F(AgentTest, AFinalizedReversalEndsOffAndTheNextFadeStartsAfresh) {
+  TSituation situation;
+  TFadingBoolean value;  // 2 s
+  value.SetBooleanWithFade(true, &situation, nullptr);
+  Advance(1.0);
+  situation.LetAgentsDoTasks();
+  value.SetBooleanWithFade(false, &situation, nullptr);
+  Advance(0.5);
+  situation.LetAgentsDoTasks();
+  ASSERT_DOUBLE_EQ(value.GetFadeLevel(), 0.25);
+
+  situation.FinalizeAllAgents();
+  EXPECT_FALSE(value.GetBoolean());
+  EXPECT_EQ(value.GetFadeLevel(), 0.0);
+  EXPECT_TRUE(situation.GetAgents().empty());
+
+  value.SetBooleanWithFade(true, &situation, nullptr);
+  EXPECT_EQ(situation.GetAgents().size(), 1u);
+  Advance(0.5);
+  situation.LetAgentsDoTasks();
+  EXPECT_DOUBLE_EQ(value.GetFadeLevel(), 0.25);
 }
 
 TEST_F(AgentTest, AStateSetAtOnceDuringAFadeIsKept) {
@@ -113,6 +159,30 @@
   Advance(0.25);
   situation.LetAgentsDoTasks();  // nothing left to step (the sanitizer would see a step on it)
   EXPECT_FALSE(situation.AgentsAreActive());
+}
+
+TEST_F(AgentTest, FinalizingEndsTheFadesOfEqualSelectionsEachOnItsOwnHighlight) {
+  TSituation situation;
+  auto* first = new testsupport::NamedSelection("Mars");
+  auto* second = new testsupport::NamedSelection("Mars");
+  for (auto* selection : {first, second}) {
+    selection->GetFadingBoolean().SetBooleanImmediate(true);
+    selection->GetFadingBoolean().SetFadeLevel(0.0);
+    situation.AddAgent(new TFadeSelectionOnAgent(&situation, selection));
+  }
+  EXPECT_EQ(situation.GetAgents().size(), 2u) << "neither replaces the other";
+  Advance(0.25);
+  situation.LetAgentsDoTasks();
+  EXPECT_NEAR(first->GetFadingBoolean().GetFadeLevel(), 0.25, 1e-9);
+  EXPECT_NEAR(second->GetFadingBoolean().GetFadeLevel(), 0.25, 1e-9);
+
+  situation.FinalizeAllAgents();
+  EXPECT_EQ(first->GetFadingBoolean().GetFadeLevel(), 1.0);
+  EXPECT_EQ(second->GetFadingBoolean().GetFadeLevel(), 1.0);
+  EXPECT_TRUE(situation.GetAgents().empty());
+  delete first;  // their agents are gone already
+  delete second;
+  EXPECT_TRUE(situation.GetAgents().empty());
 }
 
 TEST_F(AgentTest, WithoutTheFadeSwitchLevelsJumpAndNoAgentIsMade) {
@@ -155,6 +225,29 @@
   }
 }
 
+TEST_F(AgentTest, ADoubleFadeFinalizedPartWayStoresItsEndValue) {
+  struct Case {
+    double start, end, elapsed, partWay;
+  };
+  const Case cases[] = {
+      {0.2, 0.8, 0.5, 0.45},  // 0.5 of a unit per second
+      {0.8, 0.2, 0.5, 0.55},  // downwards
+      {0.2, 0.8, 0.0, 0.2},   // not moved yet
+  };
+  for (const Case& c : cases) {
+    TSituation situation;
+    double target = c.start;
+    situation.AddAgent(new TFadingDoubleAgent(&situation, &target, c.end, 2.0));
+    Advance(c.elapsed);
+    situation.LetAgentsDoTasks();
+    EXPECT_NEAR(target, c.partWay, 1e-12) << c.start << " to " << c.end;
+    EXPECT_EQ(situation.GetAgents().size(), 1u) << c.start << " to " << c.end;
+    situation.FinalizeAllAgents();
+    EXPECT_EQ(target, c.end) << "from " << c.start;
+    EXPECT_TRUE(situation.GetAgents().empty()) << c.start << " to " << c.end;
+  }
+}
+
 TEST_F(AgentTest, BrightnessFadesOfOneOptionSetReplaceEachOther) {
   TSituation situation;
   TOptions stars(3000);
@@ -186,13 +279,17 @@
     if (fRemoves != nullptr) fSituation->RemoveAgent(fRemoves);
     if (fEndsAfterStep) fSituation->RemoveAgent(this);
   }
-  void FinalizeTask() override { fLog->push_back("end " + fName); }
+  void FinalizeTask() override {
+    fLog->push_back("end " + fName);
+    if (fEndsWhenFinalized) fSituation->RemoveAgent(this);
+  }
 
   int fKind;
   std::vector<std::string>* fLog;
   std::string fName;
   bool fActive = true;
   bool fEndsAfterStep = false;
+  bool fEndsWhenFinalized = false;  // leaves the list at its end, as the fades do
   TAgent* fRemoves = nullptr;
 };
 
@@ -254,6 +351,41 @@
   EXPECT_EQ(log, (std::vector<std::string>{"end probe", "end probe", "end starball"}));
 }
 
+TEST_F(AgentTest, FinalizingReachesEveryAgentWhileSomeLeaveTheList) {
+  std::vector<std::string> log;
+  TSituation situation;
+  auto* a = new ProbeAgent(&situation, 1, &log, "a");
+  auto* b = new ProbeAgent(&situation, 2, &log, "b");
+  auto* c = new ProbeAgent(&situation, 3, &log, "c");
+  auto* d = new ProbeAgent(&situation, 4, &log, "d");
+  for (ProbeAgent* leaving : {a, c, d}) leaving->fEndsWhenFinalized = true;
+  for (ProbeAgent* agent : {a, b, c, d}) situation.AddAgent(agent);
+  situation.FinalizeAllAgents();
+  EXPECT_EQ(log, (std::vector<std::string>{"end a", "delete a", "end b", "end c", "delete c", "end d", "delete d"}));
+  EXPECT_EQ(situation.GetAgents(), (std::vector<TAgent*>{b}));
+}
+
+TEST_F(AgentTest, AgentsLeavingAroundAStarballAgentLeaveItRunning) {
+  std::vector<std::string> log;
+  TSituation situation;
+  auto* first = new ProbeAgent(&situation, 1, &log, "first");
+  auto* starball = new ProbeStarball(&situation, &log);
+  auto* last = new ProbeAgent(&situation, 2, &log, "last");
+  first->fEndsWhenFinalized = true;
+  last->fEndsWhenFinalized = true;
+  situation.AddAgent(first);
+  situation.AddAgent(starball);
+  situation.AddAgent(last);
+  situation.FinalizeNonStarballAgents();
+  EXPECT_EQ(log, (std::vector<std::string>{"end first", "delete first", "end last", "delete last"}));
+  EXPECT_EQ(situation.GetAgents(), (std::vector<TAgent*>{starball}));
+  EXPECT_TRUE(situation.AgentsAreActive());
+
+  log.clear();
+  situation.FinalizeAllAgents();
+  EXPECT_EQ(log, (std::vector<std::string>{"end starball"}));
+}
+
 TEST_F(AgentTest, TheSituationDeletesItsAgents) {
   std::vector<std::string> log;
   {
